An operator who only watches a live page gets no notice before the session ends. The page is simply closed once a session check finds the session gone. We want each open page told about two minutes ahead, once for each end time, including a page opened when less time than that is left. The text should give the seconds left and say whether using a control or reloading helps, or whether a new login is needed. Pages must understand it without changes, so send it as the refusal text message they already receive. When sessions end must stay as it is.

CheckSessions runs every kSessionCheckMs, which is 5000 ms, and asks m_sessions.Find for the session of each open page. It uses the answer only as a yes or no: when Find returns nothing, the socket goes into ended and is dropped with the text from WhyEnded. When Find returns a session, that session is thrown away, although it holds everything needed to tell how much time is left. The first thing the operator learns about an expiring session is therefore the closed page.

This matters most for somebody who is only watching. CWebSessions ends a session after 30 minutes without an act of the operator, and after 12 hours in any case, and a page that merely stays open does not count as an act. A person following the radio on the screen can be fully attentive and still lose the page, although one use of a control would have kept it.

A WebSession carries both created and lastUsed, and CWebSessions publishes kIdleSecs and kLongestSecs. The end is the earlier of lastUsed plus kIdleSecs and created plus kLongestSecs. I put this in a small function, EndOf, which also says which of the two it is, because the advice differs. An idle end can be put off by doing something, while the longest time cannot. When both fall on the same instant I treat it as the longest time, since an act would not help then.

The session for this calculation has to be the one Find returns at that moment. Each Page keeps a copy of its session from when it was admitted, and that copy's lastUsed probably does not follow later acts. Working from the copy would warn an operator who has been busy all along. CheckSessions already calls Find for every page, so keeping its result costs no further lookup.

A warning must not come back every five seconds, so something has to remember that it was given. A plain flag is not enough: an operator who is warned, uses a control and then falls idle again should be warned a second time. I therefore remember the end time that the page was warned of. While the end stays the same the page hears nothing more, and once the end moves, the new one gets its own warning.

I considered doing without memory by warning only when the remaining time falls between two values one check interval apart. A late timer would then skip the warning and an early one could repeat it. The remembered end has neither problem. It belongs to one page, and a dynamic property on that page's QWebSocket gives it the right lifetime without altering the Page struct. Two tabs on one session are then each warned separately, which is right, as either may be the one in view.

For the message I use WebMessage::kRefused with a text field. This is a slight stretch of the type's name, because nothing has been refused yet. A new type would need the page to learn it, however, and a page that does not know it would probably show nothing. The type and text pair already reaches pages when a command is refused, so the page probably displays the text as it stands.

Take a session created at 08:00:00 and last used at 09:00:00. Its idle end is 09:30:00 and its longest end is 20:00:00, so the idle end counts. A check at 09:27:58 finds 122000 ms left, which is more than kEndWarningMs at 120000, and says nothing. The check at 09:28:03 finds 117000 ms and sends a text with "117 s" that advises using a control or reloading. Today both checks do nothing with the session they find, and so does every later one until Find returns nothing and the page is closed.

Now take a session created at 08:00:00 and last used at 19:50:00. The idle end would be 20:20:00, so the longest end at 20:00:00 counts. A check at 19:58:01.500 has 118500 ms left, which rounds up to 119, and the text says that a new login is needed. Using a control afterwards changes lastUsed but not the end, so the page is not warned again.

The two ends can also follow closely. With the same creation time and a last use at 19:29:30, the idle end is 19:59:30, and a check at 19:57:40 warns with 110 s left. If the operator then uses a control at 19:58:00, the end moves to 20:00:00 for the other reason. The next check sees an end that the page has not heard of and sends the second text. That is a second message within a short time, but the first one's advice no longer holds, so it is needed.

Admit needs the warning too. A page opened with three seconds left could be closed by the very next check without ever having been warned. I send the warning after the whole state and before TellOperators, so the established order of who the page is, layout and state is kept and the operators' list still follows. The session already looked up in Admit serves for this. When the end is not near, a newly opened page receives exactly the messages it receives now.

The remaining time also has a lower bound. If it is zero or less, EndWarning returns an empty object and leaves the matter to the close, because announcing "0 s" helps nobody. At exactly 120000 ms the page is warned. Since checks are 5000 ms apart, a page that is already open normally hears with somewhere between 115 and 120 seconds left, which is why the text states the computed seconds instead of a fixed two minutes.

Sending inside the CheckSessions loop needs some care, because that loop walks m_pages and collects the ended sockets first so that nothing is erased under it. Send can decide to drop a page that has stopped reading, but as far as I know it queues that drop for the event loop, as the other callers that walk m_pages also depend on. The loop variable has to become a non-const Page reference, because Send takes one. The branch for ended sessions still collects the same sockets and drops them with the same reason.

A test should open a page on a session whose lastUsed is 29 minutes back and expect one kRefused message that mentions using a control, with no second one after another check. A session created almost 12 hours ago but used just now should give the text about a new login. A fresh session should give no warning at all. It is also worth checking that a use after the idle warning keeps the page open past the old end, and that an expired session still closes its page with the reason it gives today.

@@ -5,7 +5,9 @@
  * state. From then on Changed arms a single-shot look, and Look compares the state source with
  * m_told and sends the same compact text to every page that keeps up. Commands and binary frames
  * from a page pass a rate check and a session check before they are emitted as signals. Session
- * checks, EndSession, flooding and a full send buffer all close a page through Drop.
+ * checks, EndSession, flooding and a full send buffer all close a page through Drop. A page whose
+ * session is about to run out is warned first, once for each end, by Admit or by the session
+ * check.
  */
 #include "web/webfeed.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QThread>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "web/pagecommand.h"
@@ -26,6 +29,14 @@
 // Every five seconds each open page's session is looked up again, so an expired session closes its
 // pages within about that time.
 constexpr int kSessionCheckMs = 5000;
+
+// A page is warned when its session has this long left or less. The check above comes round many
+// times within it, so an open page hears of the end well before it is closed.
+constexpr qint64 kEndWarningMs = 2 * 60 * 1000;
+
+// The dynamic property of a page's socket that holds the session end the page was last warned of.
+// It goes with the socket, so a page opened anew starts without one.
+constexpr const char* kWarnedEnd = "warnedSessionEnd";
 
 QString PeerOf(const QWebSocket& socket) { return socket.peerAddress().toString(); }
 
@@ -51,6 +62,54 @@
         messages.append({{QStringLiteral("type"), WebMessage::kChannels},
                          {QStringLiteral("rows"), QJsonArray::fromStringList(now.channels)}});
     return messages;
+}
+
+// When a session ends if its operator does nothing more.
+struct SessionEnd {
+    QDateTime at;
+    // Whether an act of the operator would put the end off.
+    bool idle = false;
+};
+
+SessionEnd EndOf(const WebSession& session)
+{
+    const QDateTime idle = session.lastUsed.addSecs(CWebSessions::kIdleSecs);
+    const QDateTime longest = session.created.addSecs(CWebSessions::kLongestSecs);
+    // When both fall together an act would not help, so that counts as the longest time.
+    if (idle < longest)
+        return {idle, true};
+    return {longest, false};
+}
+
+// The wait is rounded up, so a session with any time left never shows "0 s".
+QString EndWarningText(const SessionEnd& end, qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (end.idle)
+        return QStringLiteral("No control was used for a while: this session ends in %1 s "
+                              "unless you use one or reload the page.")
+            .arg(seconds);
+    return QStringLiteral("This session has nearly reached its longest time: it ends in %1 s, "
+                          "and you will have to log in again.")
+        .arg(seconds);
+}
+
+// The message that warns a page of its session's end, or an empty object when the end is not near
+// or the page was warned of this very end before. An act of the operator moves an idle end, and
+// the page is then warned of the new one when that comes near.
+QJsonObject EndWarning(QWebSocket& socket, const WebSession& session, const QDateTime& now)
+{
+    const SessionEnd end = EndOf(session);
+    const qint64 left = now.msecsTo(end.at);
+    // With nothing left the session check closes the page and says why.
+    if (left <= 0 || left > kEndWarningMs)
+        return {};
+    if (socket.property(kWarnedEnd).toDateTime() == end.at)
+        return {};
+    socket.setProperty(kWarnedEnd, end.at);
+    // Sent as a refusal, the message whose text a page already knows how to show.
+    return {{QStringLiteral("type"), WebMessage::kRefused},
+            {QStringLiteral("text"), EndWarningText(end, left)}};
 }
 
 } // namespace
@@ -115,12 +174,18 @@
     Send(page, QJsonObject{{QStringLiteral("type"), WebMessage::kYou},
                            {QStringLiteral("name"), session->name},
                            {QStringLiteral("role"), RoleName(session->role)}});
-    // The order is who the page is, then the layout if there is one yet, then the whole state.
+    // The order is who the page is, then the layout if there is one yet, then the whole state, then
+    // a warning if the session is about to end.
     if (!m_layout.isEmpty())
         Send(page, m_layout);
     const WebPanelState now = m_state();
     for (const QJsonObject& message : FeedChangeMessages({}, now, true))
         Send(page, message);
+    // Not left to the session check: with only seconds to go, that might find the session ended
+    // already and close the page unwarned.
+    const QJsonObject warning = EndWarning(*raw, *session, QDateTime::currentDateTimeUtc());
+    if (!warning.isEmpty())
+        Send(page, warning);
     // Caught up with the other pages at the next look.
     page.own = now;
     Changed();
@@ -245,9 +310,17 @@
     // The sockets are collected first because Drop erases from m_pages, which would break a loop
     // still walking it.
     std::vector<QWebSocket*> ended;
-    for (const Page& page : m_pages) {
-        if (!m_sessions.Find(page.token, now))
+    for (Page& page : m_pages) {
+        const std::optional<WebSession> session = m_sessions.Find(page.token, now);
+        if (!session) {
             ended.push_back(page.socket.get());
+            continue;
+        }
+        // The session just found is used, not the page's copy from when it opened, which does not
+        // know of what the operator did since.
+        const QJsonObject warning = EndWarning(*page.socket, *session, now);
+        if (!warning.isEmpty())
+            Send(page, warning);
     }
     for (QWebSocket* socket : ended)
         Drop(socket, WhyEnded(*socket));
